The pop-up dialog and the wait overlay fail quietly when their inputs are bad. If the screen height is zero or negative when the dialog is built, the dialog gets a zero or negative scale. It is built once for the whole run, so it stays unusable until the application restarts. If the card, backing, button or loading wheel picture is missing, a plain rectangle appears and these layouts do not say which overlay is affected. The dialog should stay usable at its full size, and the log should say what was wrong, without repeating the same warning at every scene change.

I start with dialogScale, because its failure costs the player most. It returns the smaller of 1 and kShareOfHeight * 2 * halfHeight / kCardSize.y, and it trusts halfHeight completely. The result goes straight into setLocalScale on the PopUp panel. Any positive height gives a sensible shrink, but zero gives a scale of zero and a negative height gives a negative scale.

Concretely, a half-height of 0.5 gives 0.34 * 2 * 0.5 / 0.61, about 0.557, and that must stay as it is. A half-height of 0 gives 0, so the panel and everything under it are flattened to nothing. The interface header says that a rectangle scaled flat never contains a world point, so its buttons cannot be pressed either. With the new check, 0 returns 1.0f and the panel keeps its designed size.

What makes this worse than a one-frame glitch is the dialog's lifetime. It is one object for the whole run of the application, and a copy made by a later scene removes itself. The scale is worked out while the layout is built, so a bad height at that moment is probably never corrected by a later scene change. I still have to check when halfHeight() can return zero; a window with no height yet is the probable case. The check is cheap enough to be worth having regardless.

For the fallback I choose full size. The field is one unit wide and kCardSize.x is 0.84, so at scale 1 the card fits across the width whatever the height turns out to be. A small minimum scale would be the other obvious choice, but it would also change the result for very short screens whose height is valid. I want those to keep the scale they get today, so only an unusable height takes the new path.

The condition is written as !(halfHeight > 0) and not as halfHeight <= 0, because a NaN fails every comparison and should be caught too. Today std::min(1.0f, NaN) happens to return its first argument, so a NaN already gives 1. Under the new check it still gives 1, but now with a warning. An infinite height passes the check and std::min gives 1, as it does now. The warning includes the offending number, since that is the first thing anyone reading the log would ask for.

The second weakness is missing pictures. The card, the backing, both buttons and the loading wheel take whatever ui() returns. An Image without a valid sprite is drawn as a plain rectangle of its colour, so the overlay still works but looks wrong, and nothing in these layouts says so. The ui() builder may log something of its own about a missing name, which I should check. Even if it does, a line that names the overlay and the visible consequence is more useful to someone looking at a strange dialog.

I do not want to refuse to build the overlay, or to hide an element, when its picture is absent. A plain button can still be pressed, and the dialog has to be answered. So the sprite is passed on exactly as ui() returned it, sizes and colours stay the same, and only the report is new. The wheel keeps its 0.18 by 0.18 fallback from sizeAtWidth.

The simplest form would be a warning at each lookup, but popupButton is fetched once for the left button and once for the right, and a build without any content would print a line for every image. I prefer a small helper, Pictures, that collects the missing names without duplicates and reports them together. If only popupButton is missing, the current code says nothing here; the new code logs "CanvasPopUp: missing pictures popupButton, drawn as plain rectangles". If popupCard is missing as well, the same single line reads "popupCard, popupButton". The wait overlay uses the same helper, so a missing wheel is reported under CanvasWait.

Both menu and game scenes build a wait overlay, so a plain logWarning would repeat the message on every scene change. logWarningOnce prints a given text only the first time, which suits this: the same missing set is reported once, and a different set gives a different text and is still heard. The blockers' "white" picture stays out of the report on purpose, because a plain rectangle of the same colour looks the same as that picture stretched over it.

Nothing changes in either function's signature or in object names, so the scenes and tests that call addPopUpDialog and addWaitOverlay need no adjustment. Warnings do reach the trace, so a scenario that runs without content and rejects every warning would notice the new lines; that is worth checking. A test should pin down that a zero screen height leaves the PopUp panel at scale 1, that an ordinary short height keeps its present scale, and that a missing button picture is named once although two buttons use it.

@@ -1,10 +1,13 @@
 #include "scenes/popup_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/canvas_pop_up_script.h"
 #include "flow/canvas_wait_script.h"
 #include "flow/pop_up_backing_script.h"
+#include "platform/log.h"
 #include "scenes/panel_builders.h"
 
 namespace scenes {
@@ -23,10 +26,45 @@
 
 // On short screens the dialog shrinks to about a third of the height, so it sits between the
 // start screen's logo and its "TAP TO PLAY" instead of cutting through them.
+// The dialog is laid out once for the whole run, so a height that cannot be used (zero, negative,
+// not a number) must not flatten it: it then keeps its full size, which fits the field's width.
 float dialogScale(float halfHeight) {
     constexpr float kShareOfHeight = 0.34f;
+    if (!(halfHeight > 0)) {
+        platform::logWarningOnce("CanvasPopUp: cannot fit the dialog to a screen half-height of " +
+                                 std::to_string(halfHeight) + ", laid out at full size");
+        return 1.0f;
+    }
     return std::min(1.0f, kShareOfHeight * 2 * halfHeight / kCardSize.y);
 }
+
+// Fetches an overlay's pictures and remembers the missing ones. The overlay still works without
+// them (an image with no sprite is a plain rectangle), so they only make one warning together.
+// The blockers' "white" is not fetched here: a plain rectangle looks the same.
+class Pictures {
+public:
+    explicit Pictures(const GameObject& overlay) : overlay_(overlay) {}
+
+    platform::Sprite get(const std::string& name) {
+        auto sprite = ui(name);
+        const bool known = std::find(missing_.begin(), missing_.end(), name) != missing_.end();
+        if (!sprite.valid() && !known) missing_.push_back(name);
+        return sprite;
+    }
+
+    // Scenes build their overlays again at each load: the same warning is given only once.
+    void report() const {
+        if (missing_.empty()) return;
+        std::string names;
+        for (const auto& name : missing_) names += (names.empty() ? "" : ", ") + name;
+        platform::logWarningOnce(overlay_.name() + ": missing pictures " + names +
+                                 ", drawn as plain rectangles");
+    }
+
+private:
+    const GameObject& overlay_;
+    std::vector<std::string> missing_;
+};
 }  // namespace
 
 GameObject& addPopUpDialog(platform::Engine& engine) {
@@ -37,6 +75,7 @@
     auto& panel = child(engine, "PopUp", root);
     const float scale = dialogScale(halfHeight());
     panel.transform().setLocalScale({scale, scale, 1});
+    Pictures pictures(root);
     // A press anywhere around the dialog lands on this blocker and selects it, so it is not taken
     // for a tap in the game (or on the panel) behind.
     auto& blocker = child(engine, "PopUpBlocker", panel);
@@ -46,9 +85,10 @@
     // The card takes the kind's colour around a backing that holds the message and the buttons;
     // the backing is light or dark, whichever the kind's message colour reads on.
     auto& card = child(engine, "CarteFond", panel, {0, 0.02f, 0});
-    script.imageCarteFond = &addImage(card, ui("popupCard"), kCardSize);
+    script.imageCarteFond = &addImage(card, pictures.get("popupCard"), kCardSize);
     auto& inside = child(engine, "CarteInterieur", panel, {0, 0.045f, 0});
-    auto& backing = addImage(inside, ui("panelSmall"), {0.74f, 0.47f}, PopUpBackingScript::kDark);
+    auto& backing =
+        addImage(inside, pictures.get("panelSmall"), {0.74f, 0.47f}, PopUpBackingScript::kDark);
     auto& message = child(engine, "TextDescription", panel, {0, 0.12f, 0});
     auto& description = addText(message, "", 48, {0.64f, 0.26f});
     description.setWrap(true);
@@ -61,7 +101,7 @@
     auto button = [&](const char* name, float x, platform::Image*& image, platform::Text*& label,
                       void (CanvasPopUpScript::*click)()) -> GameObject& {
         auto& o = child(engine, name, panel, {x, -0.1f, 0});
-        image = &addImage(o, ui("popupButton"), {0.33f, 0.12f});
+        image = &addImage(o, pictures.get("popupButton"), {0.33f, 0.12f});
         o.addComponent<platform::Button>().addListener([&script, click] { (script.*click)(); });
         auto& text = child(engine, std::string(name) + "Text", o, {0, 0.008f, 0});
         label = &addText(text, "", 38, {0.31f, 0.09f});
@@ -73,6 +113,7 @@
                                  &CanvasPopUpScript::ClickButtonRight);
     script.popUp = &panel;
     panel.setActive(false);
+    pictures.report();
     return root;
 }
 
@@ -85,7 +126,9 @@
     addImage(blocker, ui("white"), {0.004f, 0.004f}, {0, 0, 0, 0.5f}).setRaycastTarget(true);
     blocker.addComponent<platform::Button>().setPressTint(false);
     auto& wheel = child(engine, "LoadingWheel", root);
-    const auto wheelSprite = ui("loadingWheel");
+    Pictures pictures(root);
+    const auto wheelSprite = pictures.get("loadingWheel");
+    pictures.report();
     addImage(wheel, wheelSprite, sizeAtWidth(wheelSprite, 0.18f, {0.18f, 0.18f}));
     script.button = &blocker;
     script.loadingWheel = &wheel;
